The capture test's "two a side" check only counts the other heroes on Merlin's client, so a lopsided split would pass, and so would two clients that disagree about sides. Check the sides on both clients, since a capture depends on the carrier's team.

The message on the roster check says "two a side, bots filling", but the check itself only compares `TheMatch(merlin).Heroes().size()` with 3. `Heroes()` holds the heroes other than the client's own, so this proves that four heroes take part and says nothing about how they are split. Morgana's roster is not counted at all, and `copy`, her view of Merlin's hero, is only checked for being non-null and for `HasFlag`, not for its team. In a capture mode the team probably decides which base counts as home, so a wrong side is a fault this test should catch before the walking starts.

I count the heroes of one team as a client sees them, with a small helper next to `FlagShown`. It starts from the client's own hero, because that one is not in `Heroes()`, and then adds the matching entries of the roster. `GetAlliedHeroes()` is an alternative, but it gives only the local hero's side, and I would still have to confirm whether it includes the local hero. Counting Blue and Red by name avoids both questions, and it also exposes a hero left at `PlayerTeams::None`.

Suppose Merlin is Blue and the other three heroes are Red. The present check sees a size of 3 and passes. With the new checks Blue counts 1 and Red counts 3, so both expectations fail. With a correct split each count is 2 on both clients.

Counts alone miss one case: both clients could show two a side and still place the same player on different teams. So I also compare each player's own team with the team of its copy on the other client, in both directions. I don't assert whether Merlin and Morgana are allies or opponents, because the test does not settle that and either split is valid. The checks belong before the walk to the centre, while the match has just begun, and the existing size check stays as it is.

@@ -40,6 +40,16 @@
     return flag && flag->activeSelf();
 }
 
+// How many heroes play for eTeam as this client sees it, its own hero included.
+int SideSize(HeadlessClient& kClient, PlayerTeams eTeam) {
+    int count = Own(kClient).GetTeam() == eTeam ? 1 : 0;
+    for (const auto& handle : TheMatch(kClient).Heroes()) {
+        const Hero* hero = handle.Get();
+        if (hero && hero->GetTeam() == eTeam) ++count;
+    }
+    return count;
+}
+
 TEST_F(CaptureOnServerTest, APlayerTakesTheCentreFlagHomeAndBothClientsSeeTheCapture) {
     HeadlessClient& merlin = m_kMerlin;
     HeadlessClient& morgana = m_kMorgana;
@@ -53,10 +63,18 @@
     ASSERT_EQ(TheMatch(merlin).m_iGameRoomID, TheMatch(morgana).m_iGameRoomID);
     EXPECT_EQ(TheMatch(merlin).GetCurrentMapName(), "WarsongValley");
     EXPECT_EQ(TheMatch(merlin).Heroes().size(), 3u) << "two a side, bots filling";
+    for (HeadlessClient* client : {&merlin, &morgana}) {
+        EXPECT_EQ(SideSize(*client, PlayerTeams::Blue), 2);
+        EXPECT_EQ(SideSize(*client, PlayerTeams::Red), 2);
+    }
 
     Hero& carrier = Own(merlin);
     Hero* copy = TheMatch(morgana).GetHero(carrier.HeroID);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetTeam(), carrier.GetTeam()) << "Morgana sees Merlin on his own side";
+    const Hero* other = TheMatch(merlin).GetHero(Own(morgana).HeroID);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetTeam(), Own(morgana).GetTeam()) << "Merlin sees Morgana on her own side";
     // Round the fallen column and the walls, as a player walks.
     RouteWalker walk;
     walk.Head(carrier, {0.0f, 0.0f, 0.0f});
